`play --sections` cannot take a run of sections. An operator who types `A-D` is told that the event has no section `-`, and has to spell out every letter instead. Let the option accept letter ranges, alone or mixed with single letters, in either form of the list, and refuse a range that runs backwards as bad usage. When several of the letters have no section, the refusal should name them all at once. Also, a chosen section that disappears at the reload must not stop the other chosen sections from being sent.

`parseLetters` knows two forms. Without a comma, each character of the text becomes a letter, so "AC" gives A and C. With commas, the parts between them become the letters and empty parts are dropped. A dash has no meaning in either form, so "A-D" becomes the three letters "A", "-" and "D", while "A-C,F" becomes the two names "A-C" and "F".

Those letters then reach `mismatchWithEvent`. For an event with sections A, B, C and D, the text "A-D" is answered with "--sections names -, a section the event does not have (it has A, B, C, D)". The refusal is correct by the current rules, but it is a puzzling answer, because `--rounds` already takes FIRST-LAST and the operator has every reason to try the same form here.

The first question is where a range should be expanded. One way is to keep "A-D" as text in `PlayOptions` and resolve it in `sectionPositions`, which would take whatever sections the event has between the two ends. I prefer to expand it while parsing. `PlayOptions::sections` is documented as letters, and everything that reads it can go on treating each entry as one letter.

Expanding early also decides what a gap means. If the event has A, B and D, then "A-D" names C as well, and the play is refused because C does not exist. That is consistent with "AC", which is refused when C is missing. A lenient range would silently send less than the operator asked for, and the usage text says that `--sections` is checked against the event before anything is written.

I recognise a range only as one ASCII letter, a dash and one ASCII letter. In the form without commas it may stand anywhere in the text, so "A-CF" gives A, B, C and F. In the comma form the whole part must have that shape, so "A-C,F" gives the same four letters. Anything else keeps its present reading: "A-" is still "A" and "-", and a part such as "AB-D" between commas is still a single name. In those cases the check against the event reports what it cannot find.

The ends of a range are put in upper case before the loop counts from one to the other. Without that, "a-D" would start at a character code above its end and look like a backwards range. The matching in `sectionPositions` already compares upper-cased text on both sides, so the upper-case letters that a range produces still find a section stored as "b". Single letters are stored as typed, as they are today.

A range such as "D-A" has no sensible reading, so `parseLetters` has to be able to fail. I make it return bool and fill a vector, which is the shape `parseRounds` already has, and leave the error text to `parsePlayOptions`, which quotes the whole value. Today "D-A" gets past the parser and is normally refused later because of the "-". Now it is refused before the event is opened. "A-A" is a valid range of one letter.

The existing check for an empty list stays after the new one. A text of only commas still parses successfully into no letters, and it still gets the message that one or more section letters are needed. `parseLetters` clears the vector first, because a repeated `--sections` must overwrite the earlier value, as the plain assignment does now.

Ranges make a second awkwardness worse. `sectionPositions` returns the first letter that names no section and stops there. With "A-F" on an event that has only A and B, the message would name C, and the operator would learn about D, E and F one at a time or by reading the list of existing sections. I therefore collect the missing letters and return them together. The text for a single missing letter stays exactly as it is, and for several it reads "--sections names C, D, E, F, sections the event does not have (it has A, B)".

Stopping early also causes a real fault in the second use of `sectionPositions`. After the reload, `runPlay` calls it again and ignores what it returns, and the comment there says that a section gone since is not sent. But the function has already left its loop at the missing letter, so the letters after it never reach `range.onlySections`. For "AC", if A disappears at the reload, the set stays empty and C is not looked up either. For "CA" the same reload leaves C in the set, so the result depends on the order in which the operator typed the letters.

Going on to the next letter after a missing one fixes both uses. For "AC" with A gone, the set now holds the position of C. With a range the old behaviour would have been worse, since losing B from "A-H" would have dropped C to H as well. I extend the comment in `runPlay` to say that the other sections are still sent, because that is now what the call guarantees. When none of the letters finds a section, the set is still empty, as before.

Overlapping input such as "A-D,C" gives C twice. The positions are a `std::set`, so a section that exists is taken once anyway. The list of missing letters is a vector, however, and would print C twice, so I only append a letter that is not in it yet. That uses `std::find`, which needs `<algorithm>`. The file already calls `std::min` in the old letter parser without including that header itself, so the include is due in any case.

The message now needs two comma-separated lists, one of the missing letters and one of the event's own. A small `joined` function builds both, in place of the loop that concatenated the event's letters by hand. An event without sections still gives "none", because I test the joined text for emptiness as the present code does. The usage text gains one line that explains A-D and shows both mixed forms, since otherwise nobody would find the feature.

Tests on `parsePlayOptions` should pin "A-D", "a-d", "A-CF", "A-C,F" and "A-A" to their exact letters, "D-A" to a failure with the value quoted, and "AC" and "A,,C," to what they give now. For `runPlay`, one case should check that several missing letters appear in one message and that a single one keeps its wording. The reload case needs an event whose first chosen section disappears between the two loads. That probably takes a view or a helper that changes the file part-way, and the test should check that scores for the remaining section are written.

@@ -8,6 +8,7 @@
  */
 #include "tools/play/Play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cctype>
@@ -33,6 +34,7 @@
     "  --no-numbers        send no player numbers\n"
     "  --rounds FIRST-LAST send only these rounds (or one round: --rounds 3)\n"
     "  --sections LETTERS  send only these sections, e.g. AC or A,C\n"
+    "                      (A-D is every letter from A to D: A-D, A-CF or A-C,F)\n"
     "  --seed N            repeat the whole run, score draws included, for the same N\n"
     "  --serve SECONDS     then answer resend requests this long (below 0: until interrupted)\n"
     "Every option is checked, --rounds and --sections against the event, before anything is\n"
@@ -72,26 +74,64 @@
     return true;
 }
 
-// Without a comma each character is a letter ("AC" gives A and C). With commas the parts between
-// them are the letters and empty parts are dropped, so "A,,C," gives A and C, and "AB,C" gives AB
-// and C.
-std::vector<std::string> parseLetters(const std::string& text)
-{
-    std::vector<std::string> letters;
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the three characters from `at` on are a range of letters, such as "A-D".
+bool isLetterRange(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && text[at + 1] == '-' && isAsciiLetter(text[at]) && isAsciiLetter(text[at + 2]);
+}
+
+// Appends the letters of the range at `at`, both ends included, in upper case, so that "a-D" is
+// the same range as "A-D". False, with nothing appended, when the range runs backwards.
+bool appendLetterRange(const std::string& text, size_t at, std::vector<std::string>& letters)
+{
+    const int first = std::toupper(static_cast<unsigned char>(text[at]));
+    const int last = std::toupper(static_cast<unsigned char>(text[at + 2]));
+    if (last < first)
+        return false;
+    for (int c = first; c <= last; ++c)
+        letters.emplace_back(1, static_cast<char>(c));
+    return true;
+}
+
+// Without a comma each character is a letter ("AC" gives A and C), except that a range stands for
+// all its letters ("A-CF" gives A, B, C and F). With commas the parts between them are the letters
+// or ranges and empty parts are dropped, so "A,,C," gives A and C, "AB,C" gives AB and C, and
+// "A-C,F" gives A, B, C and F. A dash that is not between two letters is taken as it stands.
+// False for a range that runs backwards, such as "D-A".
+bool parseLetters(const std::string& text, std::vector<std::string>& letters)
+{
+    letters.clear();
     if (text.find(',') == std::string::npos) {
-        for (char c : text)
-            letters.emplace_back(1, c);
-        return letters;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!isLetterRange(text, i)) {
+                letters.emplace_back(1, text[i]);
+                continue;
+            }
+            if (!appendLetterRange(text, i, letters))
+                return false;
+            i += 2;
+        }
+        return true;
     }
     size_t start = 0;
     // The <= lets the part after the last comma be read; min turns npos into the end of the text.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start)
-            letters.push_back(text.substr(start, comma - start));
+        const std::string part = text.substr(start, comma - start);
+        if (part.size() == 3 && isLetterRange(part, 0)) {
+            if (!appendLetterRange(part, 0, letters))
+                return false;
+        } else if (!part.empty()) {
+            letters.push_back(part);
+        }
         start = comma + 1;
     }
-    return letters;
+    return true;
 }
 
 std::string upper(std::string s)
@@ -130,12 +170,13 @@
     return rows;
 }
 
-// The positions of the sections the letters name, or the first letter that
-// names none.
-std::optional<std::string> sectionPositions(const std::vector<std::string>& letters, const EventSchedule& schedule,
-                                            std::set<int>& positions)
+// Fills `positions` with the positions of the sections the letters name and returns the letters
+// that name none, each once. A letter without a section does not keep the later ones out.
+std::vector<std::string> sectionPositions(const std::vector<std::string>& letters, const EventSchedule& schedule,
+                                          std::set<int>& positions)
 {
     positions.clear();
+    std::vector<std::string> missing;
     for (const std::string& letter : letters) {
         bool found = false;
         for (int p = 1; p <= schedule.num_sections(); ++p) {
@@ -146,22 +187,33 @@
                 found = true;
             }
         }
-        if (!found)
-            return letter;
-    }
-    return std::nullopt;
+        if (!found && std::find(missing.begin(), missing.end(), letter) == missing.end())
+            missing.push_back(letter);
+    }
+    return missing;
+}
+
+// The letters as a list for a message: "A, B, C".
+std::string joined(const std::vector<std::string>& letters)
+{
+    std::string list;
+    for (const std::string& letter : letters)
+        list += (list.empty() ? "" : ", ") + letter;
+    return list;
 }
 
 // What the options ask of this event, checked before anything is written.
 std::string mismatchWithEvent(const PlayOptions& options, const EventSchedule& schedule)
 {
     std::set<int> positions;
-    if (const auto missing = sectionPositions(options.sections, schedule, positions)) {
-        std::string letters;
+    const std::vector<std::string> missing = sectionPositions(options.sections, schedule, positions);
+    if (!missing.empty()) {
+        std::vector<std::string> letters;
         for (const SectionEntry& s : schedule.sections)
-            letters += (letters.empty() ? "" : ", ") + s.letter;
-        return "--sections names " + *missing + ", a section the event does not have (it has " +
-               (letters.empty() ? std::string("none") : letters) + ")";
+            letters.push_back(s.letter);
+        const std::string present = joined(letters);
+        return "--sections names " + joined(missing) + (missing.size() == 1 ? ", a section" : ", sections") +
+               " the event does not have (it has " + (present.empty() ? std::string("none") : present) + ")";
     }
     // Only the last round needs a check: parseRounds already keeps first at or below last, and
     // lastRound 0, meaning not given, never exceeds max_round here.
@@ -215,7 +267,10 @@
         } else if (a == "--sections") {
             if (!value(v))
                 return std::nullopt;
-            o.sections = parseLetters(v);
+            if (!parseLetters(v, o.sections)) {
+                error = "--sections takes a range as FIRST-LAST, FIRST not after LAST, not '" + v + "'";
+                return std::nullopt;
+            }
             if (o.sections.empty()) {
                 error = "--sections takes one or more section letters";
                 return std::nullopt;
@@ -300,7 +355,8 @@
                                options.lastRound == 0 ? state.schedule.max_round : options.lastRound, 1,
                                state.schedule.num_sections(), {}};
         // The reload may have moved the sections (the scoring program may
-        // change the layout at any time): a section gone since is not sent.
+        // change the layout at any time): a section gone since is not sent,
+        // and the others that the letters name still are.
         sectionPositions(options.sections, state.schedule, range.onlySections);
         // If --sections was given but none of its letters still name a section after the reload,
         // no results are sent; an empty onlySections otherwise means every section.
